When the engine starts but a later step of the baseline measurement goes wrong, MeasureEngine returns -1 for the missing figure and says nothing about the cause. It also waits out its full timeouts after the engine has already reported that the login page cannot be loaded or that the sign-in script threw. We want why to give the reason whenever a figure is missing, and both reasons when the two loads fail separately. A run should end at once when no page opens, the navigation is refused or unanswered, or the sign-in script throws. Successful runs must keep their figures and leave why alone.

MeasureEngine takes a why argument, but the steps after the engine's start never write to it. Each of the two figures is assigned only if its waits succeed, and there is no else branch. A figure that could not be taken therefore stays at -1, and the benchmark has no text to print beside it. For a benchmark that compares two programs this is awkward, because a missing baseline makes the whole comparison useless and the person running it has to guess which step failed.

The engine often knows the cause, and the present code discards it. The result of Page.navigate carries an errorText field when the load fails, and the result of Runtime.evaluate carries exceptionDetails when the script throws. Both calls are made as bare statements, so their results are lost. What follows are waits for events that cannot come, and WaitFor has a default timeout of 60000 ms.

Take a login address where nothing is listening, so that Page.navigate answers with errorText net::ERR_CONNECTION_REFUSED. Today the engine probably commits its own error page, which satisfies the wait for Page.frameNavigated. No frame ever shows the orange button, so ShowsLoginPage uses up its 60 seconds. The sign-in script then throws on the missing account field, unnoticed, and the wait for a URL containing client= uses up another 60 seconds. The caller gets two values of -1 and no reason. With the reply checked, the function returns right after the command, and why holds "login page: net::ERR_CONNECTION_REFUSED".

The second example is a login page whose account field has a different id. The login frame still arrives, so loginFirstFrame is valid and has to be kept. The expression fails on its first assignment, before it reaches submit, and today that costs a full timeout before gameFirstFrame is left at -1. With the change, the login figure is returned as measured, and why reads something like "sign-in: TypeError: Cannot set properties of null (setting 'value')". The engine's description of an exception usually continues with a stack, so I keep only its first line, which is enough for a one-line report.

The two replies need different treatment when they are null, which is how a command that failed or timed out comes back. For Page.navigate, null means that the address was rejected or that nothing answered, so there is no load worth waiting for and the run can stop. For Runtime.evaluate, null is ambiguous. The script submits a form, and the page may be replaced before the reply gets out, although the sign-in itself worked. I therefore treat only exceptionDetails as a failure there, and a null reply goes on to the wait for the game page as it does now. The helper for Page.navigate must also test is_object first, because value on a null json throws.

A timeout is weaker evidence than an explicit error, so it should not end the run. If the login frame is never recognised, the present code still signs in and may still get a game figure, and I want to keep that. It also means that both figures can be missing for separate reasons. I collect the reasons in a local string, joined with a semicolon, and copy that string to why at each failure. Appending to why directly would be wrong, since a caller that reuses one string between runs would see old text mixed with new. The copy is skipped when why is null, so that a null pointer does not become a new way to crash after a successful start.

I considered simply shortening the timeouts. That would reduce the cost of a failed run, but it would still not explain anything, and it could turn a slow machine's valid figure into a missing one. Adding a status field to StartupTimes would affect the header and its other users, while why already exists for exactly this purpose.

The measurement itself must not move. The clock is still read immediately after the wait that finds the mark, and the text for a miss is built only on the failing branch. On the successful path the additions are an emptiness test on the session and two small checks of replies, which is negligible beside a page load. The empty session deserves its own check, because OpenPage returns an empty string on failure, and commands sent with it would go to the browser-wide session instead of a page.

A test should pin down four cases. A refused address gives both figures as -1, the engine's error text in why, and a return well before 60 seconds. A page without the account field keeps its login figure and reports the sign-in error. A login page without the orange button still gets its game figure, and why mentions only the login page. A good run leaves a string passed in as why unchanged.

@@ -39,6 +39,23 @@
   return IsEvent(m, "Page.screencastFrame") &&
          DemoPageMarks::IsTeal(FramePixel(m, -1, -DemoPageMarks::kGroundFromBottom));
 }
+
+// Why the engine did not take up a navigation, or empty when it did. A null reply is a
+// command that failed or timed out.
+std::string NavigateError(const nlohmann::json& reply) {
+  if (!reply.is_object()) return "Page.navigate failed or timed out";
+  return reply.value("errorText", std::string());
+}
+
+// The first line of what a script threw, or empty. A null reply is no error here: the
+// page may go away under the very command that submits its form.
+std::string ScriptError(const nlohmann::json& reply) {
+  if (!reply.is_object() || !reply.contains("exceptionDetails")) return std::string();
+  const nlohmann::json& details = reply["exceptionDetails"];
+  std::string thrown = details.value("text", std::string("exception"));
+  if (details.contains("exception")) thrown = details["exception"].value("description", thrown);
+  return thrown.substr(0, thrown.find('\n'));
+}
 }  // namespace
 
 StartupTimes MeasureEngine(const std::wstring& loginUrl, const std::vector<std::wstring>& switches,
@@ -53,16 +70,36 @@
   };
 
   const std::string url = CefString(loginUrl).ToString();
+  // Says in why what kept a figure from being taken; the two loads can fail separately.
+  std::wstring reasons;
+  auto Miss = [&reasons, why](const std::wstring& reason) {
+    reasons += (reasons.empty() ? L"" : L"; ") + reason;
+    if (why) *why = reasons;
+  };
+
   const std::string session = engine.OpenPage(600, 380);
+  if (session.empty()) {
+    Miss(L"the engine opened no page");
+    return t;
+  }
   size_t mark = events.Count();
   // Streaming before the navigation and again once it has committed, as the client does:
   // a stream started only at the commit of a page's first navigation is sometimes left
   // silent by the engine (and the run would have no figure).
   Call(session, "Page.startScreencast", {{"format", "jpeg"}, {"quality", 80}});
-  Call(session, "Page.navigate", {{"url", url}});
+  const std::string refused = NavigateError(Call(session, "Page.navigate", {{"url", url}}));
+  if (!refused.empty()) {
+    Miss(L"login page: " + CefString::Utf8ToWide(refused));
+    return t;
+  }
   int nav = events.WaitFor(mark, [](const nlohmann::json& m) { return IsEvent(m, "Page.frameNavigated"); });
   Call(session, "Page.startScreencast", {{"format", "jpeg"}, {"quality", 80}});
-  if (nav >= 0 && events.WaitFor(nav, ShowsLoginPage) >= 0) t.loginFirstFrame = clock.Seconds();
+  if (nav < 0)
+    Miss(L"login page: its navigation did not commit");
+  else if (events.WaitFor(nav, ShowsLoginPage) >= 0)
+    t.loginFirstFrame = clock.Seconds();
+  else
+    Miss(L"login page: no frame showed its sign-in button");
 
   // Sign in as the page's own form does, then wait for the game page's first frame,
   // at the game browser's size.
@@ -70,18 +107,28 @@
        {{"width", 1437}, {"height", 866}, {"deviceScaleFactor", 1}, {"mobile", false}});
   Stopwatch signIn;
   mark = events.Count();
-  Call(session, "Runtime.evaluate",
-       {{"expression",
-         "document.getElementById('account').value='bench';"
-         "document.getElementById('password').value='secret';"
-         "document.querySelector('form').submit();"}});
+  const std::string thrown = ScriptError(
+      Call(session, "Runtime.evaluate",
+           {{"expression",
+             "document.getElementById('account').value='bench';"
+             "document.getElementById('password').value='secret';"
+             "document.querySelector('form').submit();"}}));
+  if (!thrown.empty()) {
+    Miss(L"sign-in: " + CefString::Utf8ToWide(thrown));
+    return t;
+  }
   int game = events.WaitFor(mark, [](const nlohmann::json& m) {
     return IsEvent(m, "Page.frameNavigated") &&
            m["params"]["frame"].value("url", std::string()).find("client=") != std::string::npos;
   });
   // A cross-document navigation may swap the page's process: screencast again.
   Call(session, "Page.startScreencast", {{"format", "jpeg"}, {"quality", 80}});
-  if (game >= 0 && events.WaitFor(game, ShowsGame) >= 0) t.gameFirstFrame = signIn.Seconds();
+  if (game < 0)
+    Miss(L"game page: the sign-in did not lead to it");
+  else if (events.WaitFor(game, ShowsGame) >= 0)
+    t.gameFirstFrame = signIn.Seconds();
+  else
+    Miss(L"game page: no frame showed its ground");
 
   return t;
 }
